The 4 x 4 grid's layout is spelled out several times over in the residual interpolation. There is a hand-written list of the corner nodes of all nine cells, the node storage rule appears twice, and the cell search has its own row and column arithmetic. These must agree, yet nothing checks that they do, and one wrong digit in the list would blend the wrong residuals without any error.

Please have the layout follow from a single description. For a workspace filled by BuildGridNodes, cell numbers, edge ownership, the outside-grid result and the interpolated values must stay exactly as they are.

The grid layout currently lives in several places that have to agree. The table kCells lists the north-west, north-east, south-west and south-east node of each of the nine cells, which makes 36 row and column pairs typed by hand. Index turns a pair into an entry with 4 * c.row + c.col, and BuildGridNodes repeats the same rule as 4 * r + c. FindGridCell then assumes that the table is ordered row by row, because it uses k / 3 == 2 and k % 3 == 2 to recognise the last row and the last column.

The weakness is that nothing ties these pieces together. If one pair in kCells were wrong, the code would still compile. FindGridCell reads only the north-west, north-east and south-west entries of a cell, so a wrong south-east pair would not even disturb the search. InterpolateResiduals would simply take v[se] from the wrong node and return a plausible number. Since the residuals are corrections to coordinates, such an error is hard to notice from the result.

The table holds no information of its own. Cell k has its north-west node at row k / 3 and column k % 3, and the other three corners are one step east, one step south, or both. I therefore want to compute the corners from the cell number and drop the table. A function CornersOf can return the four entry numbers in a small struct. The number of nodes per side can come from the length of kFactor, and the number of cells per side is one less.

The search can be simpler as well. The present loop tests a latitude condition and a longitude condition for each of up to nine cells, although the latitude condition is the same for the three cells of a row and the longitude condition is the same for the three cells of a column. Finding the row and the column separately needs only three steps, and the cell number is then 3 * row + col. That is the inverse of the division and remainder in CornersOf, so the search and the corner lookup share one numbering.

I considered computing the row directly by dividing the offset by the spacing and rounding down. That would be shorter, but FindGridCell receives the workspace and not the spacing, and rounding in the division could move a point that lies right on a node line into the neighbouring cell. Comparing against the stored offsets keeps the exact decisions made today. I also considered keeping the table and adding checks for it, but that would preserve the duplication and add more code to maintain.

The comparisons have to stay as they are. A row owns its north edge through dLat <= north and excludes its south edge through dLat > south, except that the last row also accepts dLat == south. A column owns its west edge and excludes its east edge, except that the last column also accepts dLon == east. With a positive spacing these bands do not overlap, so at most one row and one column can match. The loop can therefore record the match and run to its end without affecting the answer. If either index is still -1 afterwards, the point is outside and the function returns -1. A NaN offset fails every comparison and also gives -1, as it does now.

Take a spacing of 1 both ways and the offset (0.25, 0.25). Today cells 0 to 2 fail because 0.25 is not greater than their south edge 0.5, cell 3 fails because 0.25 is not less than its east edge -0.5, and cell 4 is returned. In the new loop, step 1 has north 0.5, south -0.5, west -0.5 and east 0.5, so row and col both become 1. Step 2 matches neither, and the result is 3 * 1 + 1, which is again 4.

The south-east corner of the grid, offset (-1.5, 1.5), exercises the closed outer edges. Today only cell 8 accepts it, through lastRow and lastCol. In the new code step 2 sets last, both equality tests hold, and the result is 3 * 2 + 2 = 8. CornersOf(8) then gives the entries 10, 11, 14 and 15, which match the table's pairs (2, 2), (2, 3), (3, 2) and (3, 3). For the offset (1.6, 0) no row matches, because 1.6 exceeds the northernmost edge 1.5, so the answer stays -1.

There is one assumption to state. The new search reads latitude offsets from column 0 and longitude offsets from row 0, whereas the present one reads them at each cell's own corners. BuildGridNodes gives every node of a row the same latitude offset and every node of a column the same longitude offset, so both readings agree for any workspace it has filled. InterpolateResiduals fills the workspace immediately before searching, and the existing tests also call BuildGridNodes before FindGridCell.

The names and signatures that other files use do not change, and InterpolateCell receives the same arguments as before, so the interpolated values are identical. The opening comment should mention the separate row and column choice. A static_assert can pin the last cell's south-east node to entry 15, the last of the sixteen nodes, so that a slip in the corner arithmetic stops the build. The existing tests already cover the centre, two opposite grid corners and two outside points. A useful further test would check a point on each inner node line, where the half-open bounds decide which cell wins.

@@ -1,7 +1,7 @@
 /*
  * Corrects a point by bilinear interpolation in a 4 x 4 grid of latitude, longitude and height
  * residuals. BuildGridNodes fills the workspace with each node's offset from the grid centre and
- * its three residuals, FindGridCell reads those offsets to choose one of nine cells, and
+ * its three residuals, FindGridCell reads those offsets to choose a row and a column of cells, and
  * InterpolateCell blends the four corner values. InterpolateResiduals runs them in that order,
  * since the cell search reads what the first call writes.
  */
@@ -14,25 +14,32 @@
 // 15 and 45.
 constexpr double kFactor[4] = {-1.5, -0.5, 0.5, 1.5};
 
-struct Corner {
-  int row, col;
-};
-// North-west, north-east, south-west, south-east node of each cell.
-constexpr Corner kCells[9][4] = {
-    {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{0, 1}, {0, 2}, {1, 1}, {1, 2}}, {{0, 2}, {0, 3}, {1, 2}, {1, 3}},
-    {{1, 0}, {1, 1}, {2, 0}, {2, 1}}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, {{1, 2}, {1, 3}, {2, 2}, {2, 3}},
-    {{2, 0}, {2, 1}, {3, 0}, {3, 1}}, {{2, 1}, {2, 2}, {3, 1}, {3, 2}}, {{2, 2}, {2, 3}, {3, 2}, {3, 3}},
+// Nodes and cells along each side of the grid.
+constexpr int kNodesPerSide = sizeof(kFactor) / sizeof(kFactor[0]);
+constexpr int kCellsPerSide = kNodesPerSide - 1;
+
+// Nodes are stored row by row, so node (2, 1) is entry 9.
+constexpr int Index(int row, int col) { return kNodesPerSide * row + col; }
+
+// Entries of the north-west, north-east, south-west and south-east node of a cell.
+struct Corners {
+  int nw, ne, sw, se;
 };
 
-// Nodes are stored row by row, so node (2, 1) is entry 9.
-int Index(Corner c) { return 4 * c.row + c.col; }
+// Cells are numbered row by row too, so cell 5 has its north-west node at (1, 2).
+constexpr Corners CornersOf(int cell) {
+  int row = cell / kCellsPerSide, col = cell % kCellsPerSide;
+  return {Index(row, col), Index(row, col + 1), Index(row + 1, col), Index(row + 1, col + 1)};
+}
+// The last cell ends at the last of the sixteen nodes.
+static_assert(CornersOf(kCellsPerSide * kCellsPerSide - 1).se == 15);
 
 }  // namespace
 
 void BuildGridNodes(TransformWorkspace* ws, const ResidualGridBlock& grid) {
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      int i = 4 * r + c;
+  for (int r = 0; r < kNodesPerSide; ++r) {
+    for (int c = 0; c < kNodesPerSide; ++c) {
+      int i = Index(r, c);
       // Negating the factor makes row 0 the northernmost: spacing 30 puts row 0 at +45 and row 3
       // at −45.
       ws->latOffset[i] = -kFactor[r] * grid.GridLatSpacing;
@@ -45,22 +52,25 @@
 }
 
 int FindGridCell(const TransformWorkspace& ws, double dLat, double dLon) {
-  for (int k = 0; k < 9; ++k) {
-    double north = ws.latOffset[Index(kCells[k][0])];
-    double south = ws.latOffset[Index(kCells[k][2])];
-    double west = ws.lonOffset[Index(kCells[k][0])];
-    double east = ws.lonOffset[Index(kCells[k][1])];
-    bool lastRow = k / 3 == 2;  // southernmost cells own the grid's south edge
-    bool lastCol = k % 3 == 2;  // easternmost cells own the grid's east edge
-    // Each cell owns its north edge (row 0 included) and its west edge, so
-    // every inner node line belongs to exactly one cell.
-    bool inLat = dLat <= north && (dLat > south || (lastRow && dLat == south));
-    // Example with spacing 1: offset (0, 0) fails the top-row cells, whose south edge 0.5 is
-    // exclusive, and lands in cell 4, spanning −0.5 to 0.5 both ways.
-    bool inLon = dLon >= west && (dLon < east || (lastCol && dLon == east));
-    if (inLat && inLon) return k;
+  // All nodes of a row share their latitude offset and all nodes of a column their longitude
+  // offset, so the row and the column of the cell are found independently.
+  int row = -1, col = -1;
+  for (int i = 0; i < kCellsPerSide; ++i) {
+    double north = ws.latOffset[Index(i, 0)];
+    double south = ws.latOffset[Index(i + 1, 0)];
+    double west = ws.lonOffset[Index(0, i)];
+    double east = ws.lonOffset[Index(0, i + 1)];
+    // The southernmost row owns the grid's south edge, the easternmost column its east edge.
+    bool last = i == kCellsPerSide - 1;
+    // Each row owns its north edge (row 0 included) and each column its west
+    // edge, so every inner node line belongs to exactly one of them.
+    if (dLat <= north && (dLat > south || (last && dLat == south))) row = i;
+    // Example with spacing 1: offset (0, 0) fails row 0, whose south edge 0.5 is exclusive, and
+    // lands in row 1 and column 1, which is cell 4.
+    if (dLon >= west && (dLon < east || (last && dLon == east))) col = i;
   }
-  return -1;
+  if (row < 0 || col < 0) return -1;
+  return kCellsPerSide * row + col;
 }
 
 double InterpolateCell(double lonW, double lonE, double latS, double latN, double vNW, double vNE, double vSW,
@@ -79,7 +89,7 @@
   BuildGridNodes(ws, grid);
   int k = FindGridCell(*ws, dLat, dLon);
   if (k < 0) return kTransformOutsideGrid;
-  int nw = Index(kCells[k][0]), ne = Index(kCells[k][1]), sw = Index(kCells[k][2]), se = Index(kCells[k][3]);
+  auto [nw, ne, sw, se] = CornersOf(k);
   double lonW = ws->lonOffset[nw], lonE = ws->lonOffset[ne];
   double latS = ws->latOffset[sw], latN = ws->latOffset[nw];
   // All three grids share the cell and its weights.
